When a check of the music module fails, the message rarely says enough to act on. If the generator's output and the stored module have different sizes, the test stops with two numbers and never says that the module is stale. If only the bytes differ, it does not say where. The effect check names a place but not the offending effect, and the picture cut check does not show which cells it rejected. Failures should say where the two modules first differ and show the contents of the cells concerned. What passes today must still pass.

These checks guard a binary file that nobody can read in a text editor, so the failure message is the main thing a developer has to work with. At present the messages are thin. The conditions themselves are right, and I want to leave them as they are and improve what they report.

The generator test is the weakest case. It runs ASSERT_EQ on the two sizes and only then EXPECT_TRUE on the bytes. The advice that assets/data/module.xm is stale and that the `music` target needs a rebuild is streamed only into the second check. ASSERT_EQ is fatal, so when the sizes differ the test ends before that advice can appear, and the reader gets two numbers.

Differing sizes are probably the common way for the module to go stale. Pattern cells are stored packed, with a flag byte naming the fields present, so giving a parameter to a cell that had only a note makes the file longer. For instance, with a stored module of 40000 bytes and generated output of 40001 bytes, the present message shows those two values and nothing about rebuilding. With equal sizes the advice does appear, but EXPECT_TRUE on a vector comparison gives no position.

I want both checks to stream the same report, built by a helper I call staleReport. It starts with the existing advice, word for word, and continues with the first differing byte offset. The size check stays first and stays fatal, so a length mismatch is still reported once, with both sizes, and the comment above it has to say that the message now also locates the difference.

A byte offset alone is not enough. A pattern's header stores the size of its packed cells, so a changed cell that alters that size shows up first in the pattern header, some distance before the cell itself. The useful answer is in musical terms: pattern, row and channel. readXm already turns bytes into patterns, and this test uses it, so I can parse both byte vectors and compare cells instead of decoding offsets by hand.

The cell comparison walks the patterns that both files have. If a pattern's dimensions differ, it reports both shapes and stops there, because indexing one pattern with the other's row count could run past its cells. If no cell differs, it says so, which points the reader to the header, the instruments or the samples. The wording is limited to the patterns both files have, because the two files may hold different numbers of patterns.

For the byte offset I use the four-iterator form of std::mismatch, which is safe when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right place to point at. An offset below sizeof(XMFileHeader) is also marked as lying in the file header. If either input cannot be parsed, the report keeps the offset and names the unreadable file, so it never dereferences an empty optional.

The other two messages need the cell contents. NoEffectMovesTheRowClock rejects Fxx, Bxx, Dxx, E6x and EEx through one combined EXPECT_FALSE, yet prints only the place. Take a cell at pattern 2, row 16, channel 7 with effect 0x0F and param 0x06. Today the message ends with "pattern 2 row 16 channel 7". With the fields included it continues with "holds note 0 instrument 0 volume 0x00 effect 0x0F param 0x06", and the speed change is obvious at once.

PictureCutsFallOnNewNotes has a similar gap. It folds all channels into one onset flag, so a failure gives the pattern and row but not whether the row was empty, held only key-offs or had its notes delayed. I collect the text of each channel's cell while the loop runs and print it only if the expectation fails. The condition that sets onset does not change. Building a few short strings for seven cuts costs nothing that matters.

I considered splitting the effect check into separate expectations for speed, jump and loop or delay. That would name the category but still hide the parameter, and it would need three messages. Printing the raw fields covers all of them with one formatter, which the picture cut check and the module comparison can share. Effects, parameters and volumes are printed in hex because the code and its comments write them that way, while notes and instruments stay in decimal. A fixed buffer with snprintf suits this, since each field is a single byte and <cstdio> is already included.

Cell is a plain struct without an equality operator. An operator for it would belong beside the type, so I keep a small local function that compares its five fields. The streamed reports are evaluated only when an assertion fails, so the passing path of the generator test does not parse anything extra.

Code that runs only on failure can rot without anyone noticing, so the reports need tests of their own. The fixture already holds the parsed file and its bytes, which makes good input. Flipping one bit of the param at pattern 1, row 3, channel 2 in a copy must give a text that begins with exactly that place, and comparing the file with itself must say that no cell differs.

A second test flips a bit in the first byte of trackerName. That field follows 17 bytes of idText, 20 of moduleName and one eofMark, so the report must name byte 38 and say that it is in the file header. I check only that part of the text, because whether readXm accepts a changed tracker name is its own business. The test therefore holds whether or not the altered copy parses. <algorithm> is the one new include, for std::min and std::mismatch.

@@ -3,12 +3,14 @@
  * header, order list, pattern lengths and note data keep the row timing the picture is cut to. The
  * ModuleFile fixture reads and parses the file at MODULE_PATH in SetUp; the generator test runs
  * the program at MUSICGEN_PATH and compares byte for byte. Both paths come from macros. The effect
- * checks visit every cell by pattern, row and channel through Pattern::at.
+ * checks visit every cell by pattern, row and channel through Pattern::at. Failure messages show the
+ * cells concerned, and a stale module is reported with the first place where it differs.
  */
 #include "tests/music/xm_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr const char* modulePath = MODULE_PATH;
+
+std::string cellPlace(size_t pattern, int row, int channel)
+{
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel);
+}
+
+// The five fields as stored: note and instrument in decimal, the others in hex.
+std::string cellText(const Cell& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "note %d instrument %d volume 0x%02X effect 0x%02X param 0x%02X", c.note,
+                  c.instrument, c.volume, c.effect, c.param);
+    return text;
+}
+
+bool sameCell(const Cell& a, const Cell& b)
+{
+    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
+           a.param == b.param;
+}
+
+std::string firstCellDifference(const XmFile& generated, const XmFile& committed)
+{
+    const size_t shared = std::min(generated.patterns.size(), committed.patterns.size());
+    for (size_t p = 0; p < shared; ++p) {
+        const Pattern& g = generated.patterns[p];
+        const Pattern& c = committed.patterns[p];
+        // Patterns of different shapes cannot be compared cell by cell.
+        if (g.numRows != c.numRows || g.numChannels != c.numChannels)
+            return "pattern " + std::to_string(p) + " is " + std::to_string(g.numRows) + " rows by " +
+                   std::to_string(g.numChannels) + " channels generated, " + std::to_string(c.numRows) + " by " +
+                   std::to_string(c.numChannels) + " committed";
+        for (int row = 0; row < g.numRows; ++row)
+            for (int channel = 0; channel < g.numChannels; ++channel)
+                if (!sameCell(g.at(row, channel), c.at(row, channel)))
+                    return cellPlace(p, row, channel) + ": generated " + cellText(g.at(row, channel)) +
+                           ", committed " + cellText(c.at(row, channel));
+    }
+    return "no cell differs in the patterns both have";
+}
+
+// For two files that differ: the first differing byte, then the first differing cell.
+std::string staleReport(const std::vector<uint8_t>& generated, const std::vector<uint8_t>& committed)
+{
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const size_t offset = static_cast<size_t>(parting.first - generated.begin());
+    std::string text = "assets/data/module.xm is stale: rebuild the `music` target\nfirst difference at byte " +
+                       std::to_string(offset) + (offset < sizeof(XMFileHeader) ? ", in the file header\n" : "\n");
+    const auto g = readXm(generated);
+    const auto c = readXm(committed);
+    if (!g || !c)
+        return text + "the " + (g ? "committed" : "generated") + " module is not a readable XM file";
+    return text + firstCellDifference(*g, *c);
+}
 
 class ModuleFile : public ::testing::Test {
 protected:
@@ -44,10 +101,27 @@
     const std::vector<uint8_t> generated = readFileBytes(temp.string());
     std::filesystem::remove(temp);
     const std::vector<uint8_t> committed = readFileBytes(modulePath);
-    // Sizes are compared first, so a length mismatch is reported on its own before the bytes are
-    // compared.
-    ASSERT_EQ(generated.size(), committed.size());
-    EXPECT_TRUE(generated == committed) << "assets/data/module.xm is stale: rebuild the `music` target";
+    // Sizes are compared first, so a length mismatch is reported once, with both sizes. Either
+    // message says where the files first differ.
+    ASSERT_EQ(generated.size(), committed.size()) << staleReport(generated, committed);
+    EXPECT_TRUE(generated == committed) << staleReport(generated, committed);
+}
+
+TEST_F(ModuleFile, CellDifferenceNamesTheChangedCell)
+{
+    XmFile changed = file;
+    changed.patterns[1].at(3, 2).param ^= 1;
+    const std::string text = firstCellDifference(changed, file);
+    EXPECT_EQ(text.rfind("pattern 1 row 3 channel 2: ", 0), 0u) << text;
+    EXPECT_EQ(firstCellDifference(file, file), "no cell differs in the patterns both have");
+}
+
+TEST_F(ModuleFile, StaleReportNamesTheFirstChangedByte)
+{
+    std::vector<uint8_t> changed = bytes;
+    changed[offsetof(XMFileHeader, trackerName)] ^= 1;
+    const std::string text = staleReport(changed, bytes);
+    EXPECT_NE(text.find("first difference at byte 38, in the file header"), std::string::npos) << text;
 }
 
 TEST_F(ModuleFile, HeaderFieldsMatchTheTimeline)
@@ -97,7 +171,7 @@
                 const bool jump = c.effect == 0x0B || c.effect == 0x0D;
                 const bool loopOrDelay = c.effect == 0x0E && ((c.param >> 4) == 0x6 || (c.param >> 4) == 0xE);
                 EXPECT_FALSE(speed || jump || loopOrDelay)
-                    << "pattern " << p << " row " << row << " channel " << channel;
+                    << cellPlace(p, row, channel) << " holds " << cellText(c);
             }
         }
     }
@@ -113,14 +187,16 @@
     for (const auto& cut : cuts) {
         const Pattern& pattern = file.patterns[cut.pattern];
         bool onset = false;
+        std::string cells;  // the whole row, for the failure message
         for (int channel = 0; channel < pattern.numChannels; ++channel) {
             const Cell& c = pattern.at(cut.row, channel);
             // EDx delays the note, which would start it late.
             const bool delayed = c.effect == 0x0E && (c.param >> 4) == 0xD;
             // Only notes 1 to 96 are pitches; 97 is XM's key-off, which starts no note.
             onset |= c.note >= 1 && c.note <= 96 && !delayed;
+            cells += "\n  channel " + std::to_string(channel) + ": " + cellText(c);
         }
-        EXPECT_TRUE(onset) << "pattern " << cut.pattern << " row " << cut.row;
+        EXPECT_TRUE(onset) << "pattern " << cut.pattern << " row " << cut.row << " starts no note on time:" << cells;
     }
 }
 
